SourceTexel accepts the sized formats RGB8, RGBA8, RGB565, RGBA4 and RGB5_A1, each with one type. The sized alpha and luminance formats ALPHA8 (0x803C), LUMINANCE8 (0x8040) and LUMINANCE8_ALPHA8 (0x8045) are refused, and so are byte pixels for RGB565, RGBA4 and RGB5_A1. Callers who name a sized format therefore have to translate it or repack their pixels first.

Accept the three missing formats with UNSIGNED_BYTE, and accept UNSIGNED_BYTE for the three 16-bit formats as unpacked RGB or RGBA bytes. Pairs accepted today must give the same layout and byte count, and other mismatched types on sized formats must stay refused.

SourceTexel resolves the caller's format and type by scanning kPairs for a row whose format is equal and whose type is either equal or 0. Sized formats have rows of their own at the end of that table: RGB8 and RGBA8 with UNSIGNED_BYTE, and RGB565, RGBA4 and RGB5_A1 with their packed 16-bit types. Whatever has no row falls through the loop and is refused.

That leaves two gaps. There is no row for ALPHA8, LUMINANCE8 or LUMINANCE8_ALPHA8, although the comment above the function shows that the unsized ALPHA, LUMINANCE and LUMINANCE_ALPHA are accepted. The 16-bit sized formats also take only their packed type. A caller that holds ordinary four-byte pixels and names RGBA4 is turned away, even though RGBA with UNSIGNED_BYTE describes exactly the same memory.

I could add six more rows to kPairs. It would work, but each sized row repeats a layout and a byte count that a base row already carries, and the table would grow to mostly duplicates. What a sized format really adds is a base format and a rule about types. I prefer to state those two facts in a small table, kSizedFormats, and let kPairs describe base formats only. The five existing sized rows then become unnecessary, because the same pairs resolve through RGB and RGBA.

Each entry of kSizedFormats holds the sized format, its base, and ownType, the type that matches its storage. BaseFormat returns the base when the type is either ownType or UNSIGNED_BYTE, and returns 0 for any other type. A format that has no entry comes back unchanged, so unsized formats and unknown values reach the scan exactly as they do now. Returning 0 is safe as a refusal because the rows of kPairs carry real GL format values, none of which is 0.

Take RGBA4 with UNSIGNED_BYTE. Today the RGBA4 row wants UNSIGNED_SHORT_4_4_4_4, no other row has that format, and the pair is refused. With the new table the type passes as UNSIGNED_BYTE, the base is RGBA, and the row for RGBA with UNSIGNED_BYTE gives Texel::RGBA8888 and writes 4 to bytes. RGBA4 with UNSIGNED_SHORT_4_4_4_4 still gives Texel::RGBA4444 and 2, now through the RGBA row, which holds the same layout and count as the sized row it replaces.

The type rule has to be checked before the format is replaced. If RGBA4 simply turned into RGBA, then RGBA4 with UNSIGNED_SHORT_5_5_5_1 would match the RGBA row for that type and come out as RGBA5551, where today it is refused. The same slip would let RGB8 accept 5-6-5 pixels. Since BaseFormat compares the type with the entry's own ownType, both pairs return 0 and stay refused.

The alpha and luminance formats need the same care for a different reason. The unsized ones ignore the type altogether, and I leave that alone because callers may depend on it. A format that promises eight bits per channel should not inherit that looseness, so its ownType is UNSIGNED_BYTE and every other type is refused. I also avoid using 0 in that column to mean that there is no packed type. With a 0 there, ALPHA8 with a type of 0 would pass the comparison and then match a row that ignores the type.

GlEnums.h has no constants for the three new formats, so I define them in the anonymous namespace with their standard values: 0x803C, 0x8040 and 0x8045. They could move next to RGB8 and RGBA8 later if other texture code needs them. The other constants come from the header as before. The comment on SourceTexel also has to change: it should say that sized formats are resolved first, and that the freedom to pass any type belongs to the unsized formats.

Callers need no new handling for the results, because every newly accepted pair yields a layout that some base pair already yields. TextureLevel.cpp calls SourceTexel with the caller's format and type and takes the byte count from it, so an upload of byte pixels under RGBA4 steps four bytes per texel. The level's own format comes from ChooseTexel, which is a separate decision. Whether it accepts the same new pairs when a level is first defined still has to be checked; for pixels going into an existing level, the source layout is probably what matters.

A test should pin the six new pairs with both layout and byte count, for example RGB5_A1 with UNSIGNED_BYTE giving RGBA8888 and 4. It should repeat the five sized pairs accepted today, so that moving them out of kPairs is shown to be harmless. On the refusing side I want RGBA4 with UNSIGNED_SHORT_5_5_5_1, RGB8 with UNSIGNED_SHORT_5_6_5 and ALPHA8 with a type of 0, each returning Texel::None and leaving a preset byte count untouched. A null bytes pointer should also keep working with a sized format, since the loop still tests the pointer before writing.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Sized alpha and luminance formats, with their standard OpenGL ES extension values; GlEnums.h
+// holds the other sized formats.
+constexpr uint32_t kAlpha8 = 0x803C, kLuminance8 = 0x8040, kLuminance8Alpha8 = 0x8045;
+
 // Each entry pairs a stored layout with its hardware format word and bytes per texel; FormatOfWord
 // and FormatOf search it linearly. RGB888 has no entry, so it can only ever be a source layout.
 // ETC1 lists 8, but LevelBytes sizes ETC1 at half a byte per texel and ignores that figure.
@@ -15,6 +19,23 @@
     {Texel::A8, 0x44400033, 1},       {Texel::L8, 0x00050033, 1},       {Texel::LA88, 0x00010064, 2},
     {Texel::RGB565, 0x21050094, 2},   {Texel::RGBA4444, 0x321000C4, 2}, {Texel::RGBA5551, 0x321000D4, 2},
     {Texel::RGBA8888, 0x012300E5, 4}, {Texel::ETC1, 0x00051002, 8},
+};
+
+// A sized format names the storage the caller wants; its pixels are laid out as the base format's.
+// ownType is the type that matches the storage. UNSIGNED_BYTE is accepted beside it, so the
+// formats with 8 bits per channel simply repeat it there.
+struct SizedFormat {
+  uint32_t sized, base, ownType;
+};
+const SizedFormat kSizedFormats[] = {
+    {kAlpha8, gl::ALPHA, gl::UNSIGNED_BYTE},
+    {kLuminance8, gl::LUMINANCE, gl::UNSIGNED_BYTE},
+    {kLuminance8Alpha8, gl::LUMINANCE_ALPHA, gl::UNSIGNED_BYTE},
+    {gl::RGB8, gl::RGB, gl::UNSIGNED_BYTE},
+    {gl::RGBA8, gl::RGBA, gl::UNSIGNED_BYTE},
+    {gl::RGB565, gl::RGB, gl::UNSIGNED_SHORT_5_6_5},
+    {gl::RGBA4, gl::RGBA, gl::UNSIGNED_SHORT_4_4_4_4},
+    {gl::RGB5_A1, gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1},
 };
 
 using namespace texel;
@@ -31,6 +52,17 @@
   // y=2 gives kBayer[2][1] = 11. Stores that ignore d still go through here so every store has the
   // StoreTexel signature.
   Store(c, kBayer[y & 3][x & 3], p);
+}
+
+// The base format of a sized one, or 0, which is no format, when the sized format does not accept
+// the type. The type is checked here because the base format alone would let RGBA4 take 5-5-5-1
+// pixels. Any other format is returned as it is.
+uint32_t BaseFormat(uint32_t format, uint32_t type) {
+  for (const SizedFormat& s : kSizedFormats) {
+    if (s.sized == format)
+      return type == s.ownType || type == gl::UNSIGNED_BYTE ? s.base : 0;
+  }
+  return format;
 }
 }  // namespace
 
@@ -56,10 +88,13 @@
   return {Texel::None, 0, 0};
 }
 
-// Entries are tried in order; a type of 0 matches any type, so ALPHA, LUMINANCE and
-// LUMINANCE_ALPHA ignore it. RGBA with UNSIGNED_SHORT_4_4_4_4 gives RGBA4444 and writes 2 to
-// bytes; on no match bytes is left untouched.
+// A sized format is first resolved to its base format, so the entries list base formats only.
+// They are tried in order; an entry type of 0 matches any type, so the unsized ALPHA, LUMINANCE
+// and LUMINANCE_ALPHA ignore it. RGBA or RGBA4 with UNSIGNED_SHORT_4_4_4_4 gives RGBA4444 and
+// writes 2 to bytes, either with UNSIGNED_BYTE gives RGBA8888 and writes 4; on no match bytes is
+// left untouched.
 Texel SourceTexel(uint32_t format, uint32_t type, uint32_t* bytes) {
+  const uint32_t base = BaseFormat(format, type);
   struct Pair {
     uint32_t format, type;  // type 0: any
     Texel texel;
@@ -74,14 +109,9 @@
       {gl::RGBA, gl::UNSIGNED_BYTE, Texel::RGBA8888, 4},
       {gl::RGBA, gl::UNSIGNED_SHORT_4_4_4_4, Texel::RGBA4444, 2},
       {gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1, Texel::RGBA5551, 2},
-      {gl::RGB8, gl::UNSIGNED_BYTE, Texel::RGB888, 3},
-      {gl::RGBA8, gl::UNSIGNED_BYTE, Texel::RGBA8888, 4},
-      {gl::RGB565, gl::UNSIGNED_SHORT_5_6_5, Texel::RGB565, 2},
-      {gl::RGBA4, gl::UNSIGNED_SHORT_4_4_4_4, Texel::RGBA4444, 2},
-      {gl::RGB5_A1, gl::UNSIGNED_SHORT_5_5_5_1, Texel::RGBA5551, 2},
   };
   for (const Pair& p : kPairs) {
-    if (p.format == format && (p.type == 0 || p.type == type)) {
+    if (p.format == base && (p.type == 0 || p.type == type)) {
       if (bytes != nullptr) *bytes = p.bytes;
       return p.texel;
     }
